The picture sampling tests say little about points that have no colour. The tests that simulate a window edge cut it off on the right only, and the rule that a colourless point drops out of a mean is not checked directly on two colours. A mistake at the left, top or bottom edge, or one that treats black as missing, could go unnoticed. Please cover single-point sampling across all four window edges, an averaged cell whose base point lies below the window, means with missing points, and black and white samples staying opaque.

The header documents two rules about kNoColour. A point without colour drops out of averageColours and leaves the other value, and a cell without any colour becomes transparent white in applySamples. The present tests reach these rules only through a narrow path. The reader for the 96-pixel selection returns kNoColour when x is 60 or more, and the reader called partly does the same when x is above 600. Both ignore y, so they imitate only the right-hand edge of a window. The remaining colourless case is a reader that returns kNoColour everywhere.

That leaves concrete mistakes unguarded. If the row were used wrongly when a point falls below the window, neither of those readers would react, because they give the same answer for every y. Negative coordinates are also interesting, because a selection can probably start to the left of the window or above it. A test should therefore use a reader that knows a width and a height and answers kNoColour beyond any of the four sides.

The colours matter as much as the edges. kBlack is 0 and kNoColour is -1, so a test for a positive colour instead of a comparison with kNoColour would turn black pixels transparent. Similarly, white has the same colour value as a cleared cell, and only the transparent flag separates the two. If I fill the simulated window with black, the edge test checks the first distinction at no extra cost. One further check with white covers the second.

For the averaged case I want to control each point separately. The rounding test already has a reader built on a map of red values, but it returns 0 for a coordinate that is not in the map, which means black and not missing. I move that lookup into a helper, redsReader, that takes the colour for all other coordinates as an argument. The rounding test passes kBlack, which equals the rgb(0, 0, 0) it gets today, so its expected result of 82 stands unchanged. The new cases pass kNoColour. A second copy of the lambda would also work, but then the two copies would differ only in one easily missed constant.

The difference between the two fallbacks shows in an example. Take cell (10, 10) of the 640-pixel square with red 100 at (201, 201) and red 102 at (199, 201). With black everywhere else, the horizontal mean is A(A(0, 102), 100), which is A(51, 100) = 76, the vertical mean is 50, and the cell gets 63. With kNoColour everywhere else, the horizontal mean is A(102, 100) = 101, the vertical mean is the base value 100, and A(101, 100) = 100.5 rounds to the even value 100. A flat mean of the two points would give 101, so this case also pins the stepwise order.

Two simpler groups come with it. First, averageColours gets direct checks with the missing value on either side, with kBlack as the surviving colour, and with both values missing. Secondly, each of the five known points of cell (10, 10) is given a colour alone, and the cell must take exactly that colour. This shows that no single point, including the base point, is required. When only (199, 201) and (201, 199) have colours, 102 and 50, each axis keeps one value and the result is 76.

For the four edges I choose the selection {-32, -10, 64, 64}, because its cells are exactly two pixels wide and high and no rounding interferes. The points lie at x = -31 + 2 * column and y = -9 + 2 * row. In a window of 24 by 40 pixels, columns 16 to 27 and rows 5 to 24 are inside. Cell (16, 5) reads (1, 1) and must be opaque black, whereas cell (15, 5) reads (-1, 1) and must be transparent white. Checking all 1024 cells costs little and also fixes the position of each sample on the canvas, so a swapped row and column would fail. The column and row go into the failure message.

The averaged test for points outside the window also gets its vertical counterpart. With a window 200 pixels high, the base point of cell (10, 10) at y = 201 is outside, and so are its two horizontal neighbours and the point at y = 203. Only (201, 199) remains, so the cell must take the window's colour.

I deliberately stay with points that the rounding test already establishes for averaged cells, because the distance between a base point and its neighbours is not something the header promises. For a wide selection that starts at a negative position I would have to infer the neighbours, so I leave that case out. The sampling code itself needs no change, since these expectations follow from its documented behaviour and from the values already checked.

@@ -18,6 +18,22 @@
   };
   column < 0 ? (void)samplePicture(rect, reader) : (void)sampleCell(rect, reader, column, row);
   return reads;
+}
+
+// A window of width x height pixels in one colour; nothing is drawn outside it.
+static PixelReader windowReader(int width, int height, Colour colour) {
+  return [=](int x, int y) {
+    return x >= 0 && x < width && y >= 0 && y < height ? colour : kNoColour;
+  };
+}
+
+// Single points with the given red values; every other point reads as `elsewhere`.
+using Reds = std::map<std::pair<int, int>, int>;
+static PixelReader redsReader(const Reds& reds, Colour elsewhere) {
+  return [=](int x, int y) {
+    auto it = reds.find({x, y});
+    return it == reds.end() ? elsewhere : rgb(it->second, 0, 0);
+  };
 }
 
 TEST(PictureSampling, UpTo320PixelsWideOnePointPerCell) {
@@ -43,14 +59,30 @@
   EXPECT_EQ(averageChannel(101, 102), 102);
   EXPECT_EQ(averageColours(rgb(100, 101, 0), rgb(101, 102, 255)), rgb(100, 102, 128));
   // Cell (10, 10) of a 640-pixel square at (0, 0): base (201, 201), neighbours 199 and 203.
-  const std::map<std::pair<int, int>, int> reds{
-      {{201, 201}, 100}, {{203, 201}, 101}, {{199, 201}, 102}, {{201, 203}, 0}, {{201, 199}, 50}};
-  PixelReader reader = [&](int x, int y) {
-    auto it = reds.find({x, y});
-    return rgb(it == reds.end() ? 0 : it->second, 0, 0);
-  };
+  const Reds reds{{{201, 201}, 100}, {{203, 201}, 101}, {{199, 201}, 102}, {{201, 203}, 0}, {{201, 199}, 50}};
+  const PixelReader reader = redsReader(reds, kBlack);
   // h = A(A(101, 102), 100) = 101; v = A(A(0, 50), 100) = 62; A(101, 62) = 81.5 -> 82.
   EXPECT_EQ(sampleCell({0, 0, 640, 640}, reader, 10, 10), rgb(82, 0, 0));
+}
+
+TEST(PictureSampling, AveragesLeaveOutPointsWithoutColour) {
+  EXPECT_EQ(averageColours(kNoColour, rgb(9, 8, 7)), rgb(9, 8, 7));
+  EXPECT_EQ(averageColours(rgb(9, 8, 7), kNoColour), rgb(9, 8, 7));
+  EXPECT_EQ(averageColours(kNoColour, kBlack), kBlack);
+  EXPECT_EQ(averageColours(kNoColour, kNoColour), kNoColour);
+  // Any one of the five points of cell (10, 10) is enough to colour it.
+  const SelectionRect square{0, 0, 640, 640};
+  for (const auto& point : Points{{201, 201}, {203, 201}, {199, 201}, {201, 203}, {201, 199}}) {
+    const Reds single{{point, 70}};
+    EXPECT_EQ(sampleCell(square, redsReader(single, kNoColour), 10, 10), rgb(70, 0, 0))
+        << "point " << point.first << ", " << point.second;
+  }
+  // One neighbour on each axis: h = 102; v = 50; A(102, 50) = 76.
+  const Reds neighbours{{{199, 201}, 102}, {{201, 199}, 50}};
+  EXPECT_EQ(sampleCell(square, redsReader(neighbours, kNoColour), 10, 10), rgb(76, 0, 0));
+  // Base and one neighbour: h = A(102, 100) = 101; v = 100; A(101, 100) = 100.5 -> 100.
+  const Reds withBase{{{201, 201}, 100}, {{199, 201}, 102}};
+  EXPECT_EQ(sampleCell(square, redsReader(withBase, kNoColour), 10, 10), rgb(100, 0, 0));
 }
 
 TEST(PictureSampling, PointsOutsideTheWindowGiveTransparentWhiteCells) {
@@ -63,7 +95,27 @@
   // Averaged: the points that have a colour are averaged alone; none at all is transparent.
   PixelReader partly = [](int x, int) { return x <= 600 ? rgb(200, 0, 0) : kNoColour; };
   EXPECT_EQ(sampleCell({0, 0, 640, 640}, partly, 30, 3), rgb(200, 0, 0));  // base x 601 is outside
+  EXPECT_EQ(sampleCell({0, 0, 640, 640}, windowReader(640, 200, rgb(0, 200, 0)), 10, 10),
+            rgb(0, 200, 0));  // base y 201 is outside
   EXPECT_EQ(sampleCell({0, 0, 640, 640}, [](int, int) { return kNoColour; }, 4, 4), kNoColour);
+}
+
+TEST(PictureSampling, EverySideOfTheWindowCutsOffCells) {
+  // The points lie at x = -31 + 2 * column, y = -9 + 2 * row.
+  const SelectionRect rect{-32, -10, 64, 64};
+  Canvas canvas;
+  applySamples(samplePicture(rect, windowReader(24, 40, kBlack)), canvas);
+  for (int row = 0; row < kGridSize; ++row) {
+    for (int column = 0; column < kGridSize; ++column) {
+      const bool inside = column >= 16 && column <= 27 && row >= 5 && row <= 24;
+      EXPECT_EQ(canvas.at(column, row), (inside ? Cell{kBlack, 0} : Cell{kWhite, 1}))
+          << "cell " << column << ", " << row;
+    }
+  }
+  // White that was read is opaque, unlike the white of a cell without colour.
+  applySamples(samplePicture(rect, windowReader(24, 40, kWhite)), canvas);
+  EXPECT_EQ(canvas.at(16, 5), (Cell{kWhite, 0}));
+  EXPECT_EQ(canvas.at(15, 5), (Cell{kWhite, 1}));
 }
 
 // Selections far past any picture are clamped by the sampling itself, so the
